A control floated on the desktop with `SetParent(Handle, 0)` cannot be put back cleanly. When `SetParent` then gives it an ordinary parent, the emptied pop-up stays open and can use up the next Escape or outside press. The control also lands in the parent's top-left corner instead of its old place. Leaving the desktop through `SetParent` should close the pop-up, and returning to the parent it came from should restore its position there. A pop-up emptied in another way should not take input meant for other windows. Floating the control again must keep working.

Floating is a one-way trip at the moment. `FloatOnDesktop` reads whether the control is showing and where it lies on the screen, makes its former parent the opener of a `TFloatingHost`, moves the control into that pop-up and shows the pop-up if the control was showing. On the way back, `SetParent` with a nonzero `NewParent` only calls `control->SetParent(parent)`. Nothing there tells the pop-up that its content has left.

Two things go wrong as a result. The first is that the pop-up stays visible with no control in it. An open pop-up is also an input preview, and `TPopupWindow` documents that Escape, or a press on another window that is not on the opener, dismisses it and is used up. The user therefore sees an empty rectangle above the form, and one key or click is lost to it.

The second is the position. `FloatOnDesktop` calls `Control.SetBounds(0, 0, ...)` after the move, because a floating control fills its pop-up from the corner. That overwrites the control's `Left` and `Top` in its former parent, and nothing stores them first. When the control goes back, it still has 0, 0 and covers whatever sits in the parent's top-left corner.

Take a list of 100 by 50 pixels at 20, 30 in a panel on a shown form. `SetParent(list, 0)` puts it at 0, 0 in a pop-up whose corner is the list's old screen position. With the present lines, `SetParent(list, panel)` leaves the list at 0, 0 in the panel and the pop-up still shown at that screen position. With the new lines, the list is at 20, 30 in the panel and the pop-up is hidden. An Escape pressed afterwards is no longer taken by that pop-up.

The position and the hiding both belong to the pop-up, so I give `TFloatingHost` the behaviour instead of spreading more steps over the free functions. It gets `TakeIn` for floating, `LetGo` for leaving and `Fit` for the pair of `SetBounds` calls that `FloatOnDesktop` and `SetWindowPos` both make today. It also remembers the control's place in a `Home` point. `FindOrMakeHost` can stay as it is, and `FloatOnDesktop` shrinks to the check for a control that already floats.

I considered destroying the pop-up when the control leaves, which would also remove the empty window. However, `FindOrMakeHost` is written to reuse the pop-up when the same control floats again. A dropped-down list may float and return many times, and freeing the pop-up would also invalidate the handle that `SetParent` returns when the control leaves it. Hiding solves the visible problem and keeps that handle alive.

The order inside `SetParent` matters. `TControl::SetParent` raises `EInvalidOperation` when the new parent is the control itself or one of its own children. If I hid the pop-up first, such a failed call would make a floating control disappear. I therefore look up the host before the move, because `GetParent` no longer leads to it afterwards, and call `LetGo` only once the move has succeeded. Hiding late also means that the control is no longer inside the pop-up when it hides, so the control does not lose the focus or the mouse capture on that account.

`Home` is only meaningful in the parent it was read from. The opener is exactly that parent, because `TakeIn` sets it from `GetParent` just before the move, and the opener is forgotten when it is destroyed. `LetGo` therefore restores the position only when the control's new parent equals `GetOpener()`. In any other parent the control stays at 0, 0, as it does today. I restore the position but not the size, since `SetWindowPos` may have resized the control on purpose while it floated.

`SetParent` returns the former parent's handle, and for a floating control that is the pop-up's own handle. I keep that result. It has a consequence, though: a caller may save the handle and pass it back later to undo the move. Today this works because the pop-up is still showing, but with a hidden pop-up the control would vanish into it. So when the new parent is the control's own host, `SetParent` treats the call like `NewParent` 0 and goes through `FloatOnDesktop`. The control then appears where it currently lies on the screen, rather than where the pop-up was last.

Another piece of code can also take the control out with the member `SetParent`, or free it from any parent, without passing through the handle-based function. `TFloatingHost` is not told about this, so `LetGo` does not run and the position is not restored. I do not want to hook the control's `WindowProc` for it, because hooks that are removed out of order are hard to get right. Instead, the pop-up overrides `PreviewInput`: when it is empty, it hides itself and lets the event go on. One event is the exception: a mouse press on the empty pop-up itself is used up there, so that a window that has just been hidden does not start handling a press.

The same situation can meet a new float. If the control left by the member call and is then floated again before any input arrives, the pop-up is still visible. `TakeIn` therefore hides an empty pop-up before it does anything else. Otherwise a control that was not showing, for example on a hidden form, would suddenly appear in the leftover window.

A program can also pass one control's pop-up handle as the parent of a second control. The pop-up then holds a guest that it was not made for. `HideIfEmpty` leaves a pop-up alone while any control lies in it, so a guest that leaves does not close the pop-up under its owner. `LetGo` restores `Home` only for the control that owns the pop-up, so a guest is never moved to a place that belongs to another control.

`SetWindowPos` should behave as before. For a floating control, `Fit` sizes the pop-up from the control, moves the pop-up to the requested screen point and puts the control at 0, 0, in the same order as the present lines. For any other window, the same `SetBounds` call runs on the control itself. The grid editor that drops down its pick list with `SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW` therefore gets the same result.

A test should float a shown control from 20, 30, return it to its panel by handle, and check its position, its visibility and that its former pop-up is hidden. It should then send Escape and check that the form receives the key. Further cases are a different new parent, where the control stays at 0, 0, and a size changed while floating, which must survive the return. The last ones are a rejected parent, after which the control must still float visibly, a second float through the returned handle, and the member `SetParent` followed by a press on the form.

@@ -3,7 +3,9 @@
  * on the desktop in such a pop-up. A pop-up that becomes visible installs itself as a preview and
  * is offered events before older ones. Escape or a press outside leads to Dismiss, which tells the
  * capture control and the opener before it hides the pop-up. SetParent and SetWindowPos reach
- * controls by window handle and treat a floating control and its host pop-up as one window.
+ * controls by window handle and treat a floating control and its host pop-up as one window. A
+ * control that leaves the desktop through SetParent closes its pop-up, and it gets its old place
+ * back in the parent it came from.
  */
 #include <platform/ui/Application.h>
 #include <platform/ui/Popup.h>
@@ -32,10 +34,25 @@
     return std::find(list.begin(), list.end(), Preview) != list.end();
 }
 
-// The pop-up a control floats in after SetParent(Handle, 0); owned by the control.
+// The pop-up a control floats in after SetParent(Handle, 0); owned by the control, which keeps it
+// hidden for the next time when it leaves.
 class TFloatingHost : public TPopupWindow {
 public:
     using TPopupWindow::TPopupWindow;
+
+    // Moves Control out of its parent, which becomes the opener, into this pop-up.
+    void TakeIn(TWinControl& Control);
+    // Puts the pop-up's corner at ScreenPoint and lets Control fill the pop-up.
+    void Fit(TWinControl& Control, TPoint ScreenPoint);
+    // To be called once Control has moved from this pop-up to another parent.
+    void LetGo(TWinControl& Control);
+    bool PreviewInput(TCustomForm& Window, const TInputEvent& Event) override;
+
+private:
+    // Returns false and changes nothing while a control lies in the pop-up.
+    bool HideIfEmpty();
+
+    TPoint Home; // the owner's Left and Top in the opener, from before it floated
 };
 
 // Where the control's whole area lies on the screen.
@@ -48,6 +65,56 @@
     return Bounds(origin.X, origin.Y, Control.GetWidth(), Control.GetHeight());
 }
 
+void TFloatingHost::TakeIn(TWinControl& Control)
+{
+    // Still shown if the control was last taken out by its own SetParent.
+    HideIfEmpty();
+    // Visibility and both positions are read before the move, because they depend on the parent
+    // that the control is about to leave.
+    bool shown = Control.GetShowing();
+    TPoint corner = ScreenBoundsOf(Control).TopLeft();
+    Home = {Control.GetLeft(), Control.GetTop()};
+    // Comes before SetParent, after which GetParent would return the pop-up itself.
+    SetOpener(Control.GetParent());
+    Control.SetParent(this);
+    Fit(Control, {GetLeft(), GetTop()});
+    if (shown)
+        Popup(corner);
+}
+
+void TFloatingHost::Fit(TWinControl& Control, TPoint ScreenPoint)
+{
+    SetBounds(ScreenPoint.X, ScreenPoint.Y, Control.GetWidth(), Control.GetHeight());
+    Control.SetBounds(0, 0, Control.GetWidth(), Control.GetHeight());
+}
+
+void TFloatingHost::LetGo(TWinControl& Control)
+{
+    // Home means nothing in any other parent. The size may have been changed on purpose while the
+    // control floated, so it stays.
+    if (&Control == GetOwner() && Control.GetParent() == GetOpener())
+        Control.SetBounds(Home.X, Home.Y, Control.GetWidth(), Control.GetHeight());
+    HideIfEmpty();
+}
+
+bool TFloatingHost::HideIfEmpty()
+{
+    if (GetControlCount() > 0)
+        return false;
+    if (GetVisible())
+        Hide();
+    return true;
+}
+
+bool TFloatingHost::PreviewInput(TCustomForm& Window, const TInputEvent& Event)
+{
+    // With nothing left to dismiss, the event goes on to its window. A press on the pop-up itself
+    // ends here, as that window is hidden now.
+    if (HideIfEmpty())
+        return &Window == this && Event.Kind == ikMouseDown;
+    return TPopupWindow::PreviewInput(Window, Event);
+}
+
 // Null when the control has no parent or an ordinary one, which means it is not floating.
 TFloatingHost* FloatingHostOf(TControl& Control) { return dynamic_cast<TFloatingHost*>(Control.GetParent()); }
 
@@ -62,20 +129,8 @@
 
 void FloatOnDesktop(TWinControl& Control)
 {
-    if (FloatingHostOf(Control))
-        return;
-    // Visibility and screen position are read before the move, because both depend on the parent
-    // that the control is about to leave.
-    bool shown = Control.GetShowing();
-    TPoint corner = ScreenBoundsOf(Control).TopLeft();
-    TFloatingHost& host = FindOrMakeHost(Control);
-    // Comes before SetParent, after which GetParent would return the host itself.
-    host.SetOpener(Control.GetParent());
-    Control.SetParent(&host);
-    host.SetBounds(host.GetLeft(), host.GetTop(), Control.GetWidth(), Control.GetHeight());
-    Control.SetBounds(0, 0, Control.GetWidth(), Control.GetHeight());
-    if (shown)
-        host.Popup(corner);
+    if (!FloatingHostOf(Control))
+        FindOrMakeHost(Control).TakeIn(Control);
 }
 
 } // namespace
@@ -238,7 +293,17 @@
     auto* parent = dynamic_cast<TWinControl*>(FindWindowTarget(NewParent));
     if (!parent)
         return 0;
+    // A floating control's former parent is its own pop-up, so a caller may hold that handle and
+    // pass it to undo a move: the control floats again.
+    if (old && dynamic_cast<TFloatingHost*>(parent) && parent->GetOwner() == control) {
+        FloatOnDesktop(*control);
+        return oldHandle;
+    }
+    TFloatingHost* host = FloatingHostOf(*control);
     control->SetParent(parent);
+    // Comes after the move, which raises for an impossible parent; the control then floats on.
+    if (host)
+        host->LetGo(*control);
     return oldHandle;
 }
 
@@ -255,11 +320,11 @@
     // A floating control fills its pop-up, which is what moves on the screen.
     TControl& window = host ? static_cast<TControl&>(*host) : *control;
     TPoint at = Flags & SWP_NOMOVE ? TPoint{window.GetLeft(), window.GetTop()} : TPoint{X, Y};
-    window.SetBounds(at.X, at.Y, control->GetWidth(), control->GetHeight());
-    // Moves the control back to its pop-up's corner, since the screen position belongs to the
-    // pop-up.
+    // The screen position belongs to the pop-up; the control goes to the pop-up's corner.
     if (host)
-        control->SetBounds(0, 0, control->GetWidth(), control->GetHeight());
+        host->Fit(*control, at);
+    else
+        control->SetBounds(at.X, at.Y, control->GetWidth(), control->GetHeight());
     if (!(Flags & SWP_NOZORDER)) {
         // Any other value, HWND_NOTOPMOST included, leaves the order as it is.
         if (InsertAfter == HWND_BOTTOM)
